Every device in the failing-day tests erases its logger's memory once the data is saved, so a logger never offers a saved record a second time. Stations that leave the memory alone are not covered, although they are the ones where the same records come back at each schedule time. Please cover a whole day with loggers that keep their memory. Each time should leave the same mark and run the same number of transfers for every kind of failure, nothing should be erased, and the journal should hold each saved reading once. The existing days must stay as they are.

FailingDay sets up all fifty devices the same way as far as memory is concerned: addStation writes "1" into field::eraseMemory for each of them, and the comment above the struct says so. A device that saves its data therefore empties its logger at the first schedule time, and later sessions of that day probably find nothing in it. The day is a good test of failures, but a weak one of repeated data.

That matters most for the promise in the opening comment that the journal holds the readings of every saved file once. When the memory is erased after a save, the same record hardly ever gets the chance to arrive twice, so a journal that stored duplicates could still pass. The journal is documented to skip readings it already has, by serial, channel and UTC time, and names loggers whose memory is not erased as the reason. A day in which the loggers keep their memory is what exercises that rule.

I want this as a choice on the fixture rather than a new row in the table of failure kinds. Slots are assigned by cycling through the kinds, so another row would shift which slot fails in which way, and it would cover only a few healthy devices. Keeping the memory is also independent of the way a device fails: a refused mail or an unconfirmed SMS still leaves saved data behind, and those devices should be read again without harm too. So FailingDay takes a second constructor argument, AfterSaving, whose default is eraseMemory. The days that pass no argument, or only the settings, still get "1" in the field.

The chosen value has to be known while the constructor body runs, because that is where addStation is called for each slot. I keep it as a const member declared directly after router and initialise it in the same order, so it is set before the body starts and the compiler has no reordering to warn about. With keepMemory the field is written as "0" explicitly, so the result does not depend on what a template record holds there.

Take slot 1, a healthy device with one transfer per session and the letter "X". At present its flag is "1", so its five records most likely reach the station at 03:00 and are then erased. With keepMemory the flag is "0", the logger still holds the five records at 09:00, 15:00 and 21:00, and over the day I expect 4 * 1 = 4 transfers, 0 erasures and "X" at all four times. In the journal each channel should show 5 readings; a journal that stored every transfer again would show 20.

I split the checks into two tests because the journal may influence what is asked of a logger. There is a [collect] mode in which a device that does not erase its loggers asks only for new records, using what the journal remembers of the last save. It is probably off in default settings, but that still has to be checked. The test without a journal therefore pins the transfers, the marks and the absence of erasures, since the station then has no record of an earlier save to go by. The test with the journal checks only what must hold in either mode, namely what ends up stored.

The failing kinds need no special treatment. A kind whose data is never saved must leave no readings at all, so I compare whether the journal's map is empty with dataSaved for the kind's letter. This also stops the check of five readings per channel from passing over an empty map for a device that should have saved something. Transfers are compared with scheduleTimeCount * kind.transfers, which covers the kinds that never reach the memory and those that try several times in a session.

The marks are taken from forwarding.reportedMarks, which records them as each run report found them, because the station's own marks probably start afresh when the day closes. I assert that there are four such copies before indexing them, so a missing report fails clearly instead of reading past the end of the vector. The price is two more simulated days in the suite, but they run in virtual time.

@@ -1,7 +1,8 @@
 // A whole day in virtual time with fifty devices on one line, each failing in a way of its own:
 // every schedule time ends and is reported with a line for every device, and no device is read
 // again in the same time, whatever its failure. With the journal on, the same day leaves one
-// row per session with the letter of its mark, and the readings of every saved file once.
+// row per session with the letter of its mark, and the readings of every saved file once; so it
+// does when the loggers keep their memory and send the same records at every time.
 #include "CycleBench.h"
 #include "cycle/SessionTexts.h"
 #include "forwarding/Report.h"
@@ -101,11 +102,15 @@
     return failureKinds()[std::size_t(slot - 1) % failureKinds().size()];
 }
 
+// What every device of the day does with its logger's memory once the data is saved.
+enum class AfterSaving { eraseMemory, keepMemory };
+
 // Schedule times 03:00, 09:00, 15:00 and 21:00; every device active, scheduled at all four,
-// erasing its logger's memory once it is saved.
+// erasing its logger's memory once it is saved unless the day is told to keep it.
 struct FailingDay : CycleBench {
-    explicit FailingDay(const ConfSettings &settings = {})
-        : CycleBench({2026, 2, 3, 2, 58, 0}, settings), router(station) {
+    explicit FailingDay(const ConfSettings &settings = {},
+                        AfterSaving after = AfterSaving::eraseMemory)
+        : CycleBench({2026, 2, 3, 2, 58, 0}, settings), router(station), afterSaving(after) {
         // For the four schedule times this gives "3", "9", "15" and "21".
         for (int s = 1; s <= scheduleTimeCount; ++s)
             station.scheduleTimes[s] = std::to_string(3 + 6 * (s - 1));
@@ -135,7 +140,7 @@
         // serial, so the two disagree.
         DeviceRecord &d =
             configure(slot, kind.connection, {wrongSerial ? "KV99999999" : serial}, kind.useSwitch);
-        d[field::eraseMemory] = "1";
+        d[field::eraseMemory] = afterSaving == AfterSaving::eraseMemory ? "1" : "0";
         for (int s = 1; s <= scheduleTimeCount; ++s)
             d[field::scheduleSlot1 + s - 1] = "1";
         // Points the device at a folder under the bench folder that nothing here creates.
@@ -184,6 +189,7 @@
     }
 
     StationRouter router;
+    const AfterSaving afterSaving;
     std::vector<std::unique_ptr<sim::Device>> fronts;
     // Null at index 0; every slot from 1 is filled by addStation.
     std::array<sim::Logger *, maxDevices + 1> loggerAt{};
@@ -274,5 +280,39 @@
     }
 }
 
+// The loggers still hold their five records at every time: reading them again leaves the same
+// mark after as many transfers, and nothing is erased.
+TEST(Schedule, AWholeDayWithTheMemoryKept) {
+    FailingDay b({}, AfterSaving::keepMemory);
+    b.runUntil(0, 0, 4);
+
+    ASSERT_EQ(b.forwarding.reportedMarks.size(), std::size_t(scheduleTimeCount));
+    for (int slot = 1; slot <= maxDevices; ++slot) {
+        const FailureKind &kind = kindOf(slot);
+        const sim::Logger &logger = *b.loggerAt[slot];
+        for (int time = 1; time <= scheduleTimeCount; ++time)
+            EXPECT_EQ(b.forwarding.reportedMarks[time - 1].at(2 * time, slot), kind.letter)
+                << kind.legend << ", time " << time;
+        EXPECT_EQ(transfers(logger), scheduleTimeCount * kind.transfers) << kind.legend;
+        EXPECT_EQ(logger.count(sim::LoggerEvent::Kind::erased), 0) << kind.legend;
+    }
+}
+
+TEST(Schedule, AWholeDayWithTheMemoryKeptInTheJournal) {
+    ConfSettings journalOn;
+    journalOn.journal.emplace();
+    FailingDay b(journalOn, AfterSaving::keepMemory);
+    b.runUntil(0, 0, 4);
+
+    for (int slot = 1; slot <= maxDevices; ++slot) {
+        const FailureKind &kind = kindOf(slot);
+        const auto byChannel = b.journalReadings(slot);
+        EXPECT_EQ(byChannel.empty(), !dataSaved(kind.letter)) << kind.legend;
+        // Five records, however many of the four times sent them.
+        for (const auto &[channel, readings] : byChannel)
+            EXPECT_EQ(readings.size(), std::size_t(5)) << kind.legend << ", channel " << channel;
+    }
+}
+
 } // namespace
 } // namespace vantrell
